The SSH test harness writes out several of its file operations twice. Waiting for an exclusive file lock has two separate loops with different cleanup. Authorizing a key repeats the steps of writing a text file and setting its permissions. Key generation spells out the host key's file name itself, although the harness already has an accessor for that path. Anyone who changes one copy has to remember the other. Each of these operations should be stated once in the harness, with the same files, permissions, error results and lock behaviour as today.

The harness repeats three small pieces of file handling: taking a lock, writing a text file with given permissions, and naming a host key file. None of the copies is wrong today. The cost lies in the next change, because someone who adjusts the lock flags or the failure text in one place has no hint that a second place exists. I want each piece written once, and I want callers to notice nothing.

The lock is the clearest case. ensure_test_users opens users_state_dir / "lock" with O_RDWR, O_CREAT, O_CLOEXEC and mode 0600, then calls flock with LOCK_EX until it succeeds or fails with something other than EINTR. The PasswordHomeLock constructor does the same on its own path with the same flags and mode. Only the cleanup differs: the first copy holds the descriptor in a UniqueFd, while the second holds a plain int and has to call close and reset fd_ to -1 by hand when flock fails.

I therefore move the sequence into one function, lock_file, which returns a Result holding a UniqueFd. UniqueFd already closes on every early return, so the manual cleanup in the constructor has no further purpose. I return a Result rather than a bare descriptor because ensure_test_users has to pass the system error on, and TRY does exactly that. The constructor has no way to report an error, so it tests the result and returns.

PasswordHomeLock stores its descriptor as an int member declared in the header, and the header stays as it is. The constructor therefore calls release() on the UniqueFd and keeps the number in fd_. Forgetting release() would be a real bug: the local UniqueFd would close the descriptor at the end of the constructor and drop the lock while held() still returned true. In the other direction, a failed open or flock leaves fd_ at its initial -1 and home_ empty, so held() is false, as it is now.

For authorize_key, the present body opens an ofstream in append mode, writes the key line, adds a newline if one is missing, closes, checks the stream, sets mode 0644 and reports either failure. write_text takes the same kind of arguments but always truncates. The open mode is the one real difference between them, so I give write_text a last parameter for it that defaults to std::ios::trunc. Calls that pass three arguments keep replacing the file, and authorize_key passes std::ios::app.

Splitting out just the permissions step would be a smaller alternative, but it would leave the open, close and check sequence in two places, and the check after close is the part that is easiest to get wrong. Reading the old file and rewriting it whole would also work, yet it is more work than appending and would add a read that can fail. This choice does rely on the rest of write_text reporting a failed write and a failed permission change with the same texts as authorize_key, so I have to compare those texts once more.

The newline rule needs care, because it moves from the stream to a string. Take the key line "ssh-ed25519 AAAA k" without a newline. The present code writes those characters and then '\n' as a second output. The new code copies the line into a string, finds that ends_with('\n') is false, appends '\n' and writes the whole string, so the file gains the same bytes. If the line already ends in '\n', neither version adds another. An empty line makes the present condition true through empty(), and ends_with is also false for an empty string, so both versions append a single newline.

Callers depend on this appending. Tests in key_material_test and ssh_connect_test authorize additional keys for the key user on a running server, and the keys that were authorized before must stay in the file. If std::ios::app were left out of the call, the default would silently truncate the list, so that argument is the most important detail of the call.

The last piece is the path in generate_keys, which formats "host_{}" with file_stem(type) by itself. Other tests open the generated key through host_key_path(), so the accessor and the generator have to agree on the name anyway. Calling the accessor in the loop makes that agreement automatic. For SshKeyType::Ed25519 the present expression gives host_ed25519 inside the harness folder, and the accessor should give the same path. The skip for a type listed twice keeps working, since it only looks at whether that path exists.

A test for authorize_key should pin down that two calls for one user, the first without a trailing newline, leave both keys on separate lines and the file at mode 0644. For the lock, it is worth checking that held() is true after construction and that a second PasswordHomeLock waits until the first one is destroyed, because that would expose a descriptor closed too early. The existing tests that log in with an added key probably cover most of the first point already.

@@ -184,9 +184,22 @@
     return text;
 }
 
-Result<void> write_text(const fs::path& path, std::string_view text, fs::perms perms) {
+// Waits for the exclusive lock on a file, which is created when missing. The lock is held until the
+// returned descriptor is closed.
+Result<files::UniqueFd> lock_file(const fs::path& path) {
+    files::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return std::unexpected(Error::io_errno(errno));
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return std::unexpected(Error::io_errno(errno));
+    }
+    return fd;
+}
+
+// Replaces what the file holds, or adds to its end when the mode is std::ios::app.
+Result<void> write_text(const fs::path& path, std::string_view text, fs::perms perms,
+                        std::ios::openmode mode = std::ios::trunc) {
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | mode);
         out << text;
         // Closed before the check because buffered text may be written only now, and a full disk
         // would show no earlier.
@@ -247,11 +260,7 @@
 
     // The lock lives as long as this descriptor, so every return below, errors included, releases
     // it. The file itself stays, and its content does not matter.
-    files::UniqueFd lock(::open((users_state_dir / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0) return std::unexpected(Error::io_errno(errno));
-    while (flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return std::unexpected(Error::io_errno(errno));
-    }
+    auto lock = TRY(lock_file(users_state_dir / "lock"));
 
     // Done while the lock is held: two test processes could otherwise both find an account missing
     // and both try to create it.
@@ -397,7 +406,7 @@
 // them.
 Result<void> SshdHarness::generate_keys(const SshdOptions& options) {
     for (auto type : options.host_keys) {
-        auto path = dir_ / fmt::format("host_{}", file_stem(type));
+        auto path = host_key_path(type);
         // ssh-keygen would ask before overwriting an existing key, and its input is empty here.
         if (fs::exists(path)) continue;  // a type listed twice
         TRY(run_checked(keygen_arguments(type, path, "kelvo-test-host")));
@@ -432,24 +441,14 @@
 // Adds to the user's file instead of replacing it, so calls add up. The file is named after the
 // user because the configuration looks it up through %u.
 Result<void> SshdHarness::authorize_key(std::string_view user, std::string_view public_key_line) const {
-    auto path = dir_ / "authorized_keys" / std::string(user);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << public_key_line;
-        // A line without its newline would run into the next key appended.
-        if (public_key_line.empty() || public_key_line.back() != '\n') out << '\n';
-        out.close();
-        if (!out) return std::unexpected(io_error(fmt::format("cannot write {}", path.string())));
-    }
-    std::error_code ec;
+    std::string line(public_key_line);
+    // A line without its newline would run into the next key appended.
+    if (!line.ends_with('\n')) line += '\n';
     // Mode 0644, as sshd opens the file with the user's rights, not root's.
-    fs::permissions(
-        path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-        ec);
-    if (ec)
-        return std::unexpected(
-            io_error(fmt::format("cannot set permissions of {}: {}", path.string(), ec.message())));
-    return {};
+    return write_text(
+        dir_ / "authorized_keys" / std::string(user), line,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+        std::ios::app);
 }
 
 Result<void> SshdHarness::write_config(const SshdOptions& options) const {
@@ -620,16 +619,12 @@
 // gives it a home without ".ssh". Clearing at the start as well as at the end covers a run that
 // was killed before its destructor.
 PasswordHomeLock::PasswordHomeLock() {
-    fd_ = ::open("/tmp/kelvo-password-user-home.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // home_ is still empty here and after a failed lock, so the destructor leaves a home it does
-    // not hold alone.
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
+    auto lock = lock_file("/tmp/kelvo-password-user-home.lock");
+    // home_ is still empty here, so after a failed lock the destructor does not touch a home that
+    // it does not hold.
+    if (!lock) return;
+    // Kept open past this constructor; the destructor closes it.
+    fd_ = lock->release();
     if (passwd* entry = getpwnam(std::string(SshdHarness::password_user_name).c_str())) home_ = entry->pw_dir;
     std::error_code ignored;
     // The check matters: an empty home_ would turn the path into a plain ".ssh" in the current
